When a check in the booted algorithm manager tests fails, the output often hides the cause. An empty buffer pool quietly becomes a zero word in a message. A refused message does not say which message it was. A fatal failure inside a firmware task lets the test body carry on with a missing manager or an unread block. Mismatched AWB block centres and a failed read of the algorithm metadata block give only a bare number. These failures should name what went wrong and stop where going on is pointless. Existing checks must stay as strict.

These tests drive the manager from inside firmware tasks and then check state from the test body. When everything works they are fine, but their failure paths are weak. Some failures are swallowed, some are reported far from their cause, and some are reported as a number that means little. I want each of these points to say what happened, without changing what a passing run requires.

The first weak point is block_word. It converts the result of mem_pool_get straight into a 32-bit word. If the pool has no free block, the pointer is null and the word is 0. A statistics message may legitimately carry a 0 in either block word, so the manager has no reason to complain. The test then sends a message without a block, although its purpose is to prove that blocks come back.

Take an empty stat3a pool as an example. Under the present lines, m.w[1] becomes 0 and nothing in block_word reports it. The later comparison of the free count cannot notice either that this particular block was never taken. Under the new lines, block_word records a failure that says there is no free block and gives the pool's name. It still returns 0, so the rest of the sequence runs and can report more.

I use a non-fatal expectation there because block_word returns a value, and a fatal gtest assertion only works in a function returning void. Passing the word out through a parameter would allow a fatal one, but every call would become clumsier. The recorded failure is already enough to fail the test, so I keep the signature.

The second weak point is the run of algo_mgr_process_msg calls in the first test. All but one of the expectations have the same text, so the output differs only by line number and shows only the returned value. A small predicate, delivered, makes the call and, on a non-zero result, reports that result with the type, the flow and payload words 1 and 2. With PDAF, for instance, a result of -1 is reported as type 3, flow 0 and the actual block word. It returns an AssertionResult rather than asserting itself, so gtest still points at the line of the failing message.

The null-manager call goes through the same predicate and still expects 0. I leave the order of messages, the memset between them and the payload assignments alone. The sequence is what the test is about, and the checks after it depend on exactly three messages reaching the looper.

The third weak point is what happens after in_task. A fatal assertion inside the lambda returns from the lambda only, not from the test. Unless in_task itself turns such a failure into a false result, which I would have to check, the body continues. In the first test it then reads the manager handle and dereferences it while waiting for msg_count. If creating the manager is what failed, that handle is probably null, and the crash would bury the real message.

The monitor test has the same problem in a quieter form. If algo_mgr_update_md or isp_metadata_get fails in the task, raw is never filled, yet the body goes on to parse it and compare monitor records. That produces a series of mismatches about bits and camera ids that have nothing to do with the fault. Checking HasFatalFailure right after the task ends both bodies with the original failure as the main message. On a passing run it is false and changes nothing.

I considered guarding only the pointer in the first test, with a check that mgr is not null. That would cover one symptom in one test and do nothing for the unread block in the other. HasFatalFailure covers both and is gtest's own tool for assertions made in a subroutine. I also add the handled count and cur_msg_type to the wait for three messages. If it times out, the reader can see whether the looper is idle, shown as -1, or is still holding a message.

The metadata read needs help for a different reason. isp_metadata_get answers -22 for an unknown tag, for a type or count mismatch, for a missing entry and for a corrupted buffer. A bare -22 therefore does not say whether the manager wrote no block or wrote one of the wrong length. md_block_state asks for the tag's entry and describes it: either the entry's count in words, or the error together with the number of records present. It is evaluated only when the assertion has failed, so the passing path makes no extra metadata calls. The test that looks up the raw block's tag entry uses it too.

The shading test compares the two arrays of block centres with memcmp, so a mismatch prints a non-zero value and nothing else. Suppose block 3 sits at 375 in the shading core and at 380 in the AWB layout. Today the output is a number whose sign alone has meaning. With same_centres it reads that shading holds 375 for block 3 and AWB placed it at 380, followed by whether these are columns or rows. That is enough to distinguish a single rounding difference from a table that was never filled.

The comparison must not become looser. same_centres copies the same number of bytes that memcmp covers into a uint16_t array and compares every element, so it accepts exactly the arrays that memcmp accepts. Taking the held array as const void * keeps the helper independent of how the core's configuration declares its element type, as memcmp is now.

The same test also throws away the result of algo_mgr_prepare with a void cast. I do not turn it into an assertion, because the cast suggests that a non-zero result is tolerated here, and requiring 0 could break a test that rightly passes. The result is still the most likely explanation when the shading context is missing or the last column is 0. I keep it in a local and print it with those two checks.

No new input can show these paths in a passing run, since they only speak when something is broken. What has to hold is that each former condition is still checked: a result of 0 for all six messages, a successful metadata read and equal centres on both axes. The one stricter demand is that the pools really supply the blocks the first test asks for. I expect that to hold, because the test is written around four statistics blocks being taken and returned. The only other addition is the string header, because md_block_state returns a std::string.

@@ -3,6 +3,7 @@
 // hand over go back, the raw algorithm block lands in a request's metadata, and
 // a camera the manager cannot bind leaves nothing behind.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "algo/algo_mgr.h"
@@ -17,9 +18,53 @@
 namespace {
 class AlgoMgrBooted : public DataflowBoot {};
 
+// A block of the pool as the word a message carries. An empty pool is a
+// failure here: its word would be 0, which a message may carry for "no block".
 uint32_t block_word(mem_pool_t *pool)
 {
-    return uint32_t(uintptr_t(mem_pool_get(pool)));
+    mem_block_t *block = mem_pool_get(pool);
+    EXPECT_NE(nullptr, block) << "no free block in pool " << pool->name;
+    return uint32_t(uintptr_t(block));
+}
+
+// Hands the message to the manager; a refusal is reported with what was sent.
+::testing::AssertionResult delivered(algo_mgr_hd_t hd, const algo_msg_t &m)
+{
+    const int ret = algo_mgr_process_msg(hd, &m);
+    if (ret == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << ret << " for message type " << m.type << ", flow " << m.flow
+           << ", payload words 1 and 2: " << m.w[1] << ", " << m.w[2];
+}
+
+// What the metadata holds of the algorithm block, for a failed read: the
+// error alone is the same for a missing record and for one of another length.
+std::string md_block_state(const isp_metadata_t *md)
+{
+    isp_metadata_tag_entry_t e = {};
+    const int ret = isp_metadata_get_tag_entry(md, ALGO_MD_TAG, &e);
+    if (ret != 0) {
+        return "no algorithm block (" + std::to_string(ret) + ") among " +
+               std::to_string(isp_metadata_get_tags_count(md)) + " records";
+    }
+    return "algorithm block of " + std::to_string(e.count) + " words";
+}
+
+// The block centres the shading core holds along one axis against the AWB
+// core's; the first block that differs is named.
+::testing::AssertionResult same_centres(const void *held, const uint16_t (&want)[LSC_AWB_BLOCKS])
+{
+    uint16_t got[LSC_AWB_BLOCKS];
+    memcpy(got, held, sizeof(got));
+    for (uint32_t i = 0; i < LSC_AWB_BLOCKS; i++) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << ": shading holds " << got[i] << ", AWB placed it at " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sensor whose error bits (0x21 at each poll) the monitor module reports.
@@ -53,25 +98,29 @@
         m.type = 1;     // statistics of both stripes, parsed and handed to the looper
         m.w[1] = block_word(mp->stat3a);
         m.w[2] = block_word(mp->stat3a);
-        EXPECT_EQ(0, algo_mgr_process_msg(*hd, &m));
+        EXPECT_TRUE(delivered(*hd, m));
         m.flow = 1;     // nobody parses these, yet their blocks come back
         m.w[1] = block_word(mp->stat3a);
         m.w[2] = block_word(mp->stat3a);
-        EXPECT_EQ(0, algo_mgr_process_msg(*hd, &m));
+        EXPECT_TRUE(delivered(*hd, m));
         memset(&m, 0, sizeof(m));
         m.type = 3;
         m.w[1] = block_word(mp->pdaf);
-        EXPECT_EQ(0, algo_mgr_process_msg(*hd, &m));
+        EXPECT_TRUE(delivered(*hd, m));
         m.type = 19;
         m.w[1] = block_word(mp->depthisp_meta);
-        EXPECT_EQ(0, algo_mgr_process_msg(*hd, &m));
+        EXPECT_TRUE(delivered(*hd, m));
         m.type = 4;   // carries no block, handled at once
         m.w[1] = 0x1234;
-        EXPECT_EQ(0, algo_mgr_process_msg(*hd, &m));
-        EXPECT_EQ(0, algo_mgr_process_msg(nullptr, &m));   // no manager: logged, nothing queued
-    }));
+        EXPECT_TRUE(delivered(*hd, m));
+        EXPECT_TRUE(delivered(nullptr, m));   // no manager: logged, nothing queued
+    }));
+    // A fatal failure in the task leaves only its lambda: stop here as well.
+    ASSERT_FALSE(HasFatalFailure()) << "the messages were not sent: no manager to wait for";
     algo_mgr_t *mgr = df_algo()->algo_mgr_hd[0];
-    ASSERT_TRUE(run_until([mgr] { return mgr->msg_count >= 3; }, 50));
+    ASSERT_TRUE(run_until([mgr] { return mgr->msg_count >= 3; }, 50))
+        << "messages handled: " << uint32_t(mgr->msg_count)
+        << ", type in hand (-1: idle): " << int32_t(mgr->cur_msg_type);
     EXPECT_EQ(3u, mgr->msg_count);   // statistics, PDAF, depth metadata
     EXPECT_EQ(DF_STAT3A_BUF_NUM, pool_free(mp->stat3a));
     EXPECT_EQ(DF_PDAF_BUF_NUM, pool_free(mp->pdaf));
@@ -107,10 +156,12 @@
         isp_metadata_t *md = isp_metadata_create(buf.data(), uint32_t(buf.size()));
         ASSERT_NE(nullptr, md);
         ASSERT_EQ(0, algo_mgr_update_md(*hd, md, nullptr));
-        ASSERT_EQ(0, isp_metadata_get(md, ALGO_MD_TAG, raw.data(), 4, ALGO_MD_COUNT));
+        ASSERT_EQ(0, isp_metadata_get(md, ALGO_MD_TAG, raw.data(), 4, ALGO_MD_COUNT)) << md_block_state(md);
         isp_metadata_destroy(&md);
         EXPECT_EQ(0, algo_mgr_deinit(hd));
     }));
+    // Without the block the reader would only report mismatches of its own.
+    ASSERT_FALSE(HasFatalFailure()) << "the algorithm block was not read: nothing to parse";
     std::optional<ap_algo_md::Block> b = ap_algo_md::Block::from_bytes(raw);
     ASSERT_TRUE(b.has_value());
     ap_algo_md::MonitorResult m0 = b->monitor(0), m1 = b->monitor(1);
@@ -136,7 +187,7 @@
         EXPECT_EQ(0, algo_mgr_update_md(df_algo()->algo_mgr_hd[1], md, &drop));
         EXPECT_EQ(0u, drop);
         isp_metadata_tag_entry_t e;
-        ASSERT_EQ(0, isp_metadata_get_tag_entry(md, ALGO_MD_TAG, &e));
+        ASSERT_EQ(0, isp_metadata_get_tag_entry(md, ALGO_MD_TAG, &e)) << md_block_state(md);
         EXPECT_EQ(ALGO_MD_COUNT, e.count);
         EXPECT_EQ(-1, algo_mgr_update_md(nullptr, md, &drop));
         isp_metadata_destroy(&md);
@@ -202,19 +253,21 @@
         env.fe_stripe.full_height = 3000;
         env.preview_width = 1920;
         env.preview_height = 1080;
-        (void)algo_mgr_prepare(hd, &env, 0, 0);
+        // Not required to be 0 here; printed when a core below lacks its layout.
+        const int prepared = algo_mgr_prepare(hd, &env, 0, 0);
         algo_module_t *lsc = algo_mgr_module(hd, ALGO_ID_LSC);
         algo_module_t *awb = algo_mgr_module(hd, ALGO_ID_AWB);
         ASSERT_NE(nullptr, lsc);
         ASSERT_NE(nullptr, awb);
         ASSERT_NE(nullptr, lsc->handle);
         const lsc_core_ctx_t *ctx = static_cast<const lsc_core_ctx_t *>(lsc->handle->algo_context[0][0]);
-        ASSERT_NE(nullptr, ctx);
+        ASSERT_NE(nullptr, ctx) << "no shading core; algo_mgr_prepare returned " << prepared;
         uint16_t cols[LSC_AWB_BLOCKS], rows[LSC_AWB_BLOCKS];
         ASSERT_EQ(0, awb_get_blk_pos(awb->handle, cols, rows));
-        EXPECT_NE(0u, cols[LSC_AWB_BLOCKS - 1]);
-        EXPECT_EQ(0, memcmp(ctx->cfg.AWB_blk_xPos, cols, sizeof(cols)));
-        EXPECT_EQ(0, memcmp(ctx->cfg.AWB_blk_yPos, rows, sizeof(rows)));
+        EXPECT_NE(0u, cols[LSC_AWB_BLOCKS - 1])
+            << "AWB blocks not laid out; algo_mgr_prepare returned " << prepared;
+        EXPECT_TRUE(same_centres(ctx->cfg.AWB_blk_xPos, cols)) << "columns";
+        EXPECT_TRUE(same_centres(ctx->cfg.AWB_blk_yPos, rows)) << "rows";
         EXPECT_EQ(0, algo_mgr_deinit(&hd));
     }));
 }
